Several numbers in the stage start and the stage timers only make sense through the comments beside them, and some of those comments are wrong or incomplete. The last-lap comment leaves out -1, the particle comment says "kinds" where the spawner takes a cell, and the clear comment repeats 180 although that length already has a name. Please make the ended-invocation event, the last-lap threshold, the replay playback mode, the companion's starting state and owner, and the particle cell count readable in the code itself, with matching comments. Play and replays must behave exactly as they do now.

This is a readability change, so the first thing I settle is which literals really hide something. When an invocation ends, the code compares `FrameLoop.StageIndex` with 1 and calls `StartEvent(1, 4)`. The comment above it says the same thing in words and still doesn't explain what event (1, 4) is. The two 1s are unrelated: one is a stage index and the other an event kind. The event state's own description gives kind 1 as a remark, so I can name the group after that: the stage, the kind and the index of the remark that follows an invocation.

The last-lap comment is incomplete as well as terse. It says states 0 and 1 hold still, but `LastLapState` is also documented as -1 when an actor ends the last lap. The condition `> 1` treats -1 correctly, because it isn't above 1. Only the explanation is short of a case. Since 1 means the last-lap gate has been passed, I name the threshold for that and have the comment list all three resting values. With -1 or 1 the state is unchanged under both the present and the new condition, and with 2 it becomes 3 under both.

The clear counter already compares against `kStageClearFrames`, yet its comment writes out 180. If someone changes the constant, the comment becomes wrong without anything failing, so the comment should refer to the constant. The branch beneath it tests `Replay.ReplayMode == 2`, which a reader can only decode from the phrase "in mode 2". Naming that value lets the condition say that a playback is ending. A counter at 179 still rises to 180 and takes the same branch: `PlaybackContinues` goes to 0 in a playback, and otherwise the results scene is selected with its timer at 0.

The particle loop has the clearest mismatch. Its comment talks about kinds 0 to 3, while `SpawnBackgroundParticleB` declares its parameters as `cell` and `layer`. The expression is `i % 4` for the first and `i` for the second, so the comment should speak of cells, and the divisor deserves a name beside `kStageParticles`. For i = 5 the call receives cell 1 and layer 5 before and after. The 16 particles still give four to each cell. The order of the calls matters too, because the spawners draw random numbers in a fixed order that replays depend on, so the loop keeps its shape.

At stage start the companion gets state 1 and owner 1 on adjacent lines, and nothing there tells the two apart. Owner 1 is the value by which `OwnerRecord` finds the companion, so its constant can say so. I don't want to guess at a behaviour name for state 1. Calling it the starting state is accurate and matches how `kStartGauge` is named just above. Both lines still run for every stage index, known or not.

I considered turning these values into enums, since the heroine's states already have one. An enum for replay modes or companion states would belong in a shared header beside the fields it describes, and it would need names for values this code doesn't use. Constants local to this file are the smaller step and follow the block that already holds `kInvocationCost` and its neighbours. I make them plain `int` like the rest of that block. `StartEvent` takes 8-bit arguments, and 1 and 4 convert without loss, just as the literals do today.

The constants sit in an unnamed namespace, but the stage start uses three of them from outside it. A constant with the same name in an included header would therefore make that use ambiguous. I choose specific names, such as `kStartCompanionOwner`, to make a clash unlikely, and a build will confirm it.

No new test is strictly needed, since every value and condition stays the same, and the existing stage frame test should pass as it stands. If I wanted to pin anything further, it would be `LastLapState` at -1, 1 and 2 across one timer frame, because -1 is the case the old comment missed. A second useful check would be that an invocation ending on stage index 1 starts event (1, 4), while one ending on stage index 0 starts none.

@@ -31,11 +31,24 @@
 namespace {
 
 constexpr int kStartGauge = 500;
+constexpr int kStartCompanionState = 1;
+// OwnerRecord finds the companion by this owner value.
+constexpr int kStartCompanionOwner = 1;
 constexpr int kStageParticles = 16;
+constexpr int kStageParticleCells = 4;
 constexpr int kStageClearFrames = 180;
+// The LastLapState set when the last-lap gate is passed; any higher value is a frame count.
+constexpr int kLastLapGatePassed = 1;
+// The Replay.ReplayMode of a playback.
+constexpr int kReplayModePlayback = 2;
 // The defeat age after which every actor is dismissed on each timer frame.
 constexpr int kDefeatDismissAge = 60;
 constexpr int kInvocationCost = 1000;
+// The remark that follows an ended invocation: the index of the one stage that has it, then the
+// event kind (1, a remark) and the event index that StartEvent takes.
+constexpr int kInvocationRemarkStage = 1;
+constexpr int kInvocationRemarkKind = 1;
+constexpr int kInvocationRemarkIndex = 4;
 constexpr int kLongPlayFrames = 1080000;
 constexpr int kAchievementLongPlay = 18;
 
@@ -53,8 +66,9 @@
     }
     StageState.HeroineSide.InvocationFrames = -1;
     EndInvocationTune();
-    // Only stage index 1 starts event (1, 4) when an invocation ends.
-    if (FrameLoop.StageIndex == 1) StartEvent(1, 4);
+    // On every other stage the invocation ends without a remark.
+    if (FrameLoop.StageIndex == kInvocationRemarkStage)
+        StartEvent(kInvocationRemarkKind, kInvocationRemarkIndex);
 }
 
 // Heroine and companion move first so shots, bases and actors react to their new positions. Radar
@@ -81,15 +95,16 @@
         StagePools.HeroineRecord.age >= kDefeatDismissAge) {
         DismissAllActors();
     }
-    // States 0 and 1 hold still; once past 1 the state counts up every frame.
-    if (StageState.Laps.LastLapState > 1) StageState.Laps.LastLapState += 1;
-    // 0 means not cleared. Once set positive elsewhere, the counter rises every frame and passes
-    // 180 exactly once. That frame ends replay playback in mode 2, or switches to the results
-    // scene otherwise.
+    // -1 (an actor ended the last lap), 0 (stage start) and the passed gate hold still; above
+    // them the state is a frame count and rises on every timer frame.
+    if (StageState.Laps.LastLapState > kLastLapGatePassed) StageState.Laps.LastLapState += 1;
+    // 0 means not cleared. Once set positive elsewhere, the counter rises on every timer frame
+    // and passes kStageClearFrames exactly once. That frame ends a replay playback, or switches
+    // to the results scene in any other mode.
     if (StageState.Laps.StageClearCounter > 0) {
         StageState.Laps.StageClearCounter += 1;
         if (StageState.Laps.StageClearCounter == kStageClearFrames) {
-            if (Replay.ReplayMode == 2) {
+            if (Replay.ReplayMode == kReplayModePlayback) {
                 Replay.PlaybackContinues = 0;
             } else {
                 FrameLoop.SceneId = SceneResults;
@@ -125,8 +140,8 @@
     }
     // Set for every stage index, known or not.
     StagePools.HeroineRecord.value = kStartGauge;
-    StagePools.CompanionRecord.state = 1;
-    StagePools.CompanionRecord.owner = 1;
+    StagePools.CompanionRecord.state = kStartCompanionState;
+    StagePools.CompanionRecord.owner = kStartCompanionOwner;
 
     // Every stage field by its list: a field carried over from the last stage once broke the
     // replays of the next.
@@ -136,8 +151,9 @@
     ResetStageRunState();
     ResetAchievementNotice();
 
-    // i % 4 gives kinds 0 to 3, four particles each.
-    for (int i = 0; i < kStageParticles; ++i) SpawnBackgroundParticleB(i % 4, i);
+    // The cells repeat in turn, so each gets the same number of particles; every particle has a
+    // layer of its own.
+    for (int i = 0; i < kStageParticles; ++i) SpawnBackgroundParticleB(i % kStageParticleCells, i);
 
     bool mapLoaded = false;
     if (knownStage) {
